On Windows, the test harness notices what the started program prints only at its next 20 ms check, so a launch can sit idle after the address line has already been written. Output, and the end of output, should be picked up as soon as it arrives, because integration tests pay this delay at launch. The time limit and the meaning of the result must stay as they are.

readOutput polls. It calls PeekNamedPipe, and when nothing is available it sleeps for 20 ms and looks again until the deadline. The constructor calls awaitAddress right after CreateProcessW, and awaitAddress reads the output until the address line appears, so this loop sits on the path of every successful launch. Whatever the program prints during a sleep waits for that sleep to end, and so does the closing of its end of the pipe.

The polling exists because CreatePipe gives an anonymous pipe, which does not support overlapped reads, and a plain ReadFile on it would block past the time limit. A shorter sleep would only trade delay for more wakeups, and the timer resolution on Windows limits how short a sleep really is. A reader thread doing blocking reads would need shared state and a join in the destructor, which means new members in the class. A named pipe whose read end is opened with FILE_FLAG_OVERLAPPED solves it within these functions: the read is issued once, and WaitForSingleObject on its event returns when the read completes or the limit passes. The program still receives an ordinary synchronous write handle as its stdout.

Take a wait of 1000 ms and 30 bytes printed 5 ms after the call starts. At present the first peek finds 0 bytes, the thread sleeps, and the 30 bytes are appended after 20 ms at the earliest. With the overlapped read they are appended at about 5 ms, and both versions return true. With a wait of 50 ms and a silent program, the present loop peeks at about 0, 20 and 40 ms and returns true at about 60 ms; the new wait returns true at about 50 ms.

The delicate case is the timeout, because the buffer and the OVERLAPPED live on the stack and no read may outlive the call. After CancelIo I therefore always call GetOverlappedResult with waiting enabled. If bytes arrived just before the cancellation, it succeeds and they are appended rather than lost. If it fails with ERROR_OPERATION_ABORTED, the limit simply passed and the result is true. Any other failure, such as a broken pipe, returns false, as a failed peek does today. A zero or negative wait becomes a limit of 0, which still makes one attempt. The pipe name has to be unique, so it combines the test's process id with an interlocked counter. The read end gets no inheritable attributes, so the SetHandleInformation call is no longer needed, and only the write end is inherited. With the sleep gone, the thread header has no use here either.

A test should pin down that a started program's address is found, that text printed just before exit is returned before the first false, and that a silent program yields true once the limit passes. These should run both on Windows and under Wine, since overlapped pipe reads and their cancellation are what this now relies on.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cwctype>
-#include <thread>
 
 #include "base/text.h"
 
@@ -94,10 +93,19 @@
     commandLine += (commandLine.empty() ? L"" : L" ") + quoted(toWide(arg));
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // A named pipe, since an anonymous one has no overlapped reads and so no wait with a limit.
+  static LONG launches = 0;
+  std::wstring pipeName = L"\\\\.\\pipe\\integration-output-" +
+                          std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(InterlockedIncrement(&launches));
+  HANDLE readEnd = CreateNamedPipeW(
+      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return;
   outPipe_ = readEnd;
+  HANDLE writeEnd = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                nullptr);
+  if (writeEnd == INVALID_HANDLE_VALUE) return;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -134,20 +142,25 @@
 }
 
 bool RivantoProcess::readOutput(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  do {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle(outPipe_), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char buffer[4096];
-      DWORD n = 0;
-      if (!ReadFile(handle(outPipe_), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+  char buffer[4096];
+  OVERLAPPED pending{};
+  pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pending.hEvent == nullptr) return false;
+  bool more = false;
+  if (ReadFile(handle(outPipe_), buffer, sizeof buffer, nullptr, &pending) ||
+      GetLastError() == ERROR_IO_PENDING) {
+    DWORD limit = wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0;
+    if (WaitForSingleObject(pending.hEvent, limit) != WAIT_OBJECT_0) CancelIo(handle(outPipe_));
+    // Also after a cancel: the read must be over before its buffer goes, and may have got data.
+    DWORD n = 0;
+    more = GetOverlappedResult(handle(outPipe_), &pending, &n, TRUE);
+    if (more)
       output_.append(buffer, n);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return true;
+    else
+      more = GetLastError() == ERROR_OPERATION_ABORTED; // only the time ran out
+  }
+  CloseHandle(pending.hEvent);
+  return more;
 }
 
 // Ctrl+Break reaches the program through a console it shares with this test. Wine delivers no
